The DXF export tests check the exact text of a few very small files. For larger scenes they mostly rely on a face count or the exporter's status. A face with the wrong corners, or a success status over an incomplete file, could pass. I'd like the tests to compare the corner positions of the written faces with the scene, for both exporters. This should cover scenes of several objects, the largest accepted polyface mesh, the 3D-face file beyond that size, and the successful export that follows the failing-host rounds. The existing checks stay.

The scene with the cube and the triangle gets two kinds of check today. For `hulvet` there is a text search for one face record, the one numbered 9, 10, 11, and a count of 3 from `AssimpFaces`. For `torsig` there is only the export status and the same count of 3. A count cannot tell a correct face from one drawn between the wrong points, so most corners in these files are not checked at all.

Two more places stop even earlier. The `torsig` export of 32768 triangles is there to show that the 3D-face file has no 16-bit bound, but only the returned 0 is checked, not that the file holds 32768 faces. The undisturbed export after the failing-host rounds is checked for its status and its number of element requests, but not for what ends up in `out.dxf`.

What I need is a reading of the geometry that works for both files. The two formats differ a lot: a 3DFACE record carries its own corner coordinates, while a polyface mesh lists its vertices once and its faces refer to them by number. If both are reduced to a list of faces with four corner positions each, one comparison serves both exporters. The expected list can come straight from `host_.objects`.

The alternative is to write out more complete expected files, as the small exact-text tests do. That is right for pinning the format, but it scales badly. A file with tens of thousands of faces would need a generator that repeats the exporter's own formatting, and a mismatch would appear as two enormous strings. Getting positions out of assimp is another option, but `assimp info` is used here for a count, and I would have to depend on the form of some other output of that tool. Reading the groups directly is short, because a DXF group is simply a code line followed by a value line.

The reader therefore splits the text into records. A code of 0 opens a new record, and any other code is stored under its number in the current one. The text in `kComment` begins with a 999 group before the first 0, so that group has no record to belong to and is skipped. The reader also expects the last record to be EOF, which catches a file that stops early even if the faces up to that point happen to be right.

`FacesInFile` then turns records into faces. For a 3DFACE, corner k has its x in group 10 + k, with y and z ten and twenty codes further on. For a VERTEX, group 70 decides: 192 is a position, which goes into a list, and otherwise the record is a face whose groups 71 to 74 are vertex numbers starting at 1. I look those numbers up with `at()`, so a number that is zero or beyond the vertices read so far throws, and gtest reports that as a failure instead of the helper reading outside the list.

`FacesOfScene` is the other side. It goes through the objects in list order, turns each point (x, y, z) into (x, -z, y), and repeats the third corner as the fourth. The header of the exporters documents the same turn of the axes: X = x, Y = -z, Z = y. Comparing in list order is intentional, because it also catches faces that are swapped between objects.

Comparing floats exactly is safe as long as the scene uses values that three decimals can express and a float holds exactly. Whole numbers, halves, quarters and eighths all qualify, so I keep to those and need no tolerance. A negated zero is harmless too: -0.000 reads back as negative zero, which compares equal to zero.

A helper that computes its own expectation could share a mistake with the code it checks. So the new test of both exporters also states one face as plain numbers. The last object, Mast, has the points (30, 0, 30), (31, 0, 30) and (30, 90.5, 31) and the triangle {1, 2, 0}. Its corners in the drawing must be (31, -30, 0), (30, -31, 90.5), (30, -30, 0), and then the last one again. If the sign of z were lost in both helper and exporter, this literal would still fail.

The same object shows why a count is too weak. Roof and Slab have four vertices each and Light has none, so in the polyface mesh Mast owns the numbers 9 to 11 and its face must read 10, 11, 9, 9. If the exporter forgot the offset, it would write 2, 3, 1, 1 and the face would be drawn on Roof. There would still be five faces, so a count would not notice. With the corners looked up, the first one comes out as Roof's (8, 0, 4) instead of (31, -30, 0), and the comparison fails.

Putting Light between two objects with geometry is also useful for its own sake. An object without vertices must neither shift the numbering nor end the walk through the list. In that test the objects occupy different positions, so a face borrowed from a neighbour cannot match by accident.

For the largest mesh I want one more thing. At present every face of that scene is {0, 1, 2}, so no face ever refers to a high vertex, although the vertex numbers are part of what the 16-bit bound is about. I let the last face end at the last vertex, index `c.vertices - 1`. For 32767 vertices that index is 32766, which is written as the number 32767, the largest one allowed. For the cases with three vertices the index is 2, so the face is the same as before, and the refused cases keep their vertex and face counts.

The accepted mesh and the 32768 3D faces are then compared in full. Each is read into one small map per record, which should be cheap enough for a unit test, though I haven't measured it. When such a comparison fails, gtest shortens the printed containers, so the output should stay readable.

After the failing-host rounds, the file of the successful export is compared as well. The rounds leave the old contents in place, so a matching face list shows that the new drawing has replaced them and not merely that the exporter answered 0. Building the expected list reads the objects directly and doesn't go through the host callback, so the element request count checked right afterwards is unaffected. The existing searches, counts and status checks all remain, since they pin exact text and assimp's view, which the new comparison doesn't replace.

@@ -1,11 +1,15 @@
 // The DXF exporters torsig (3D faces) and hulvet (polyface mesh), loaded from the program
 // folder's PlugIn/: the bytes they write for small scenes of the test host, assimp's reading of
-// them, the layer names, and the polyface mesh's 16-bit bound.
+// them, the faces read back corner by corner, the layer names, and the polyface mesh's 16-bit
+// bound.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <cstring>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "plugins/dxf/DxfExport.h"
 #include "tests/fixtures/OutsideTools.h"
@@ -18,10 +22,42 @@
 // expected file goes on directly with SECTION.
 const std::string kComment = "999\nDXF file exported from Talmore Quelvaris. v1\n0\n";
 
+// One record of a DXF file: the value of the 0 that opens it, and its other groups by code.
+struct DxfRecord {
+    std::string type;
+    std::map<int, std::string> groups;
+};
+
+// A position in the drawing, and the four corners of a face.
+using DxfCorner = std::array<float, 3>;
+using DxfFace = std::array<DxfCorner, 4>;
+
+// A group is two lines, its code and its value. The comment before the first 0 belongs to no
+// record and is skipped.
+std::vector<DxfRecord> DxfRecords(const std::string& text) {
+    std::vector<DxfRecord> records;
+    std::istringstream lines(text);
+    std::string code, value;
+    while (std::getline(lines, code) && std::getline(lines, value)) {
+        if (code == "0")
+            records.push_back({value, {}});
+        else if (!records.empty())
+            records.back().groups[std::stoi(code)] = value;
+    }
+    EXPECT_TRUE(!records.empty() && records.back().type == "EOF") << "the file stops early";
+    return records;
+}
+
+// The corner whose x is group first; y and z are ten and twenty codes further on.
+DxfCorner CornerAt(const DxfRecord& record, int first) {
+    const auto number = [&](int code) { return std::stof(record.groups.at(code)); };
+    return {number(first), number(first + 10), number(first + 20)};
+}
+
 // A test fills host_.objects through Add, then runs Export, which hands the plug-in the host's
-// callback and first object. The result lands in dir_, where Written, AssimpFaces and
-// FilesInFolder look at it. The host's counters and fault settings last for the whole test, so a
-// test that exports more than once resets them or expects running totals.
+// callback and first object. The result lands in dir_, where Written, AssimpFaces, FacesInFile
+// and FilesInFolder look at it. The host's counters and fault settings last for the whole test,
+// so a test that exports more than once resets them or expects running totals.
 class DxfExportTest : public ::testing::Test {
 protected:
     // Returns the plug-in's own status: 0 for success, 1 for a failure, kPIErrContentRefused for a
@@ -62,6 +98,41 @@
         // so a failed run or unmatched output cannot pass for a count.
         if (status != 0 || !std::regex_search(out, m, std::regex(R"(\nFaces:\s+(\d+))"))) return -1;
         return std::stoi(m[1]);
+    }
+    // The faces of a file of either exporter, with the vertex numbers of a polyface mesh replaced
+    // by the positions they name. A number without a vertex makes at() throw, which fails the test.
+    std::vector<DxfFace> FacesInFile(const std::string& name = "out.dxf") const {
+        std::vector<DxfCorner> vertices;
+        std::vector<DxfFace> faces;
+        for (const DxfRecord& r : DxfRecords(Written(name))) {
+            if (r.type == "VERTEX" && r.groups.at(70) == "192") {
+                vertices.push_back(CornerAt(r, 10));
+            } else if (r.type == "VERTEX" || r.type == "3DFACE") {
+                DxfFace face{};
+                for (int k = 0; k < 4; ++k)
+                    face[size_t(k)] = r.type == "3DFACE"
+                                          ? CornerAt(r, 10 + k)
+                                          : vertices.at(size_t(std::stoi(r.groups.at(71 + k)) - 1));
+                faces.push_back(face);
+            }
+        }
+        return faces;
+    }
+    // The faces a file of host_.objects must hold, in list order: each point (x, y, z) turned to
+    // (x, -z, y), the third corner repeated as the fourth.
+    std::vector<DxfFace> FacesOfScene() const {
+        std::vector<DxfFace> faces;
+        for (const TestObject& o : host_.objects) {
+            for (const auto& t : o.triangles) {
+                DxfFace face{};
+                for (size_t k = 0; k < 4; ++k) {
+                    const PIVector3f& p = o.positions.at(size_t(t[k < 3 ? k : 2]));
+                    face[k] = {p.x, -p.z, p.y};
+                }
+                faces.push_back(face);
+            }
+        }
+        return faces;
     }
     // Counts every entry of the folder, so a partial or temporary file left beside the output
     // shows up too.
@@ -181,8 +252,31 @@
     // searched text shows that this is the last face.
     EXPECT_NE(text.find("70\n128\n71\n9\n72\n10\n73\n11\n74\n11\n0\nSEQEND"), std::string::npos);
     EXPECT_EQ(AssimpFaces(), 3);
+    EXPECT_EQ(FacesInFile(), FacesOfScene());
     ASSERT_EQ(Export("torsig", "faces.dxf"), 0);
     EXPECT_EQ(AssimpFaces("faces.dxf"), 3);
+    EXPECT_EQ(FacesInFile("faces.dxf"), FacesOfScene());
+}
+
+// The objects share no position, so a face drawn with another object's vertices shows. Light, in
+// the middle, has none and must not shift the numbers of those after it. All coordinates are exact
+// in three decimals.
+TEST_F(DxfExportTest, BothExportersDrawTheFacesOfTheScene) {
+    Add("Roof", {{0, 4, 0}, {8, 4, 0}, {8, 4, 6}, {0.5f, 7.25f, 3}}, {{0, 1, 3}, {1, 2, 3}});
+    Add("Light", {});
+    Add("Slab", {{-20, -1, -20}, {20, -1, -20}, {20, -1.125f, 20}, {-20, -1.125f, 20}},
+        {{2, 1, 0}, {0, 3, 2}});
+    Add("Mast", {{30, 0, 30}, {31, 0, 30}, {30, 90.5f, 31}}, {{1, 2, 0}});
+    // Mast's face in plain numbers, independent of FacesOfScene.
+    const DxfFace mast{{{31, -30, 0}, {30, -31, 90.5f}, {30, -30, 0}, {30, -30, 0}}};
+    for (const char* plugin : {"torsig", "hulvet"}) {
+        SCOPED_TRACE(plugin);
+        ASSERT_EQ(Export(plugin), 0);
+        const std::vector<DxfFace> faces = FacesInFile();
+        ASSERT_EQ(faces.size(), 5u);
+        EXPECT_EQ(faces.back(), mast);
+        EXPECT_EQ(faces, FacesOfScene());
+    }
 }
 
 TEST_F(DxfExportTest, ObjectsWithoutVertices) {
@@ -225,6 +319,8 @@
             for (int i = 0; i < c.vertices; ++i)
                 o.positions.push_back({float(i % 181), float(i / 181), 0});
             o.triangles.assign(size_t(c.faces), {0, 1, 2});
+            // The last face ends at the last vertex, so the accepted mesh uses the number 32767.
+            o.triangles.back() = {0, 1, c.vertices - 1};
         }
         // Without this, the file of the accepted first case would still be there when a refused
         // case expects an empty folder.
@@ -246,12 +342,14 @@
                             ".000\n70\n192\n0\nVERTEX\n8\n0\n10\n0\n20\n0\n30\n0\n70\n128\n"),
                   std::string::npos)
             << "the last vertex, then the first face";
+        EXPECT_EQ(FacesInFile(), FacesOfScene());
     }
     // The 3D-face file has no such bound.
     host_.objects.clear();
     TestObject& o = Add("Big", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     o.triangles.assign(32768, {0, 1, 2});
     EXPECT_EQ(Export("torsig"), 0);
+    EXPECT_EQ(FacesInFile(), FacesOfScene());
 }
 
 TEST_F(DxfExportTest, AFailingHostKeepsTheOldFile) {
@@ -279,6 +377,8 @@
         host_.failElementAt = host_.failTextureAt = 0;
         host_.elementRequests = 0;
         EXPECT_EQ(Export(plugin), 0) << plugin;
+        // The old file was still there before this export, so a match shows that it was replaced.
+        EXPECT_EQ(FacesInFile(), FacesOfScene()) << plugin;
         // Exactly four requests in an undisturbed export show that the loop above failed every one
         // of them.
         EXPECT_EQ(host_.elementRequests, requests) << plugin;
